Let a test pass new bundle settings to `house()` after its first call. Today a later call silently ignores its lines, so a test must reselect the template by script. Also check that a delay of -1 leaves windows broken, while 10 arms a restore.

`house()` runs `bundleLines` only while no template named "house" exists, because the lines are appended to the script that creates the templates. A later call makes another bundle from the same template and drops its argument without a word. The comment in the helper admits this, and the no-restore test pays for it: it selects the bundle template with `ObjectTemplate.activeSafe` and sets the delay itself before it calls `house()` without arguments.

I let the helper do that selection. When the template exists and `bundleLines` is not empty, `house()` activates the template and runs the lines on it before it creates the object. A separate template per call is the other obvious way, but it needs distinct names and care with the shared window templates, which is more than these tests ask for. The price of sharing is that earlier bundles belong to the same template, so the new settings apply to them too. The comment has to say so.

Take a first call with `ObjectTemplate.respawnDelay 10` and a second with `ObjectTemplate.respawnDelay -1`. At present the second line is never run and the delay stays 10. With the new branch the delay is -1 before the second bundle is made. A later call without lines still goes straight to `createObject`, so it leaves the template as it is.

The no-restore test can then state its settings where it makes each bundle. It checks `isRestorePending()` for the delay of -1, but it does not let time pass on the server, so I also advance 20 seconds and expect all three windows to remain broken. A third bundle with the delay back at 10 should have its restore pending from initialisation. That shows that the server is in place and that the lines of a later call really reach the template. I make this bundle last and advance no further, so the shared delay cannot disturb the check on `plain`.

@@ -113,9 +113,9 @@
     // the bundle template.
     game::DestroyableWindowsBundle* house(const std::string& bundleLines = "")
     {
-        // The templates are made on the first call only. A later call ignores its bundleLines and
-        // makes another bundle from the same template, so a test that wants other settings must
-        // change the template by script.
+        // The templates are made on the first call only. A later call runs its bundleLines, if it
+        // has any, on the same template and then makes another bundle from it. The bundles made
+        // before share that template, so the new settings apply to them as well.
         if (!templates->findTemplate("house")) {
             // The bundle declares six windows but gets only three, for parts 0, 1 and 5. Bits 2 to
             // 4 of the mask therefore have no window behind them.
@@ -125,6 +125,8 @@
                 "ObjectTemplate.create DestroyableWindowsBundle house\nObjectTemplate.setNumWindows 6\n"
                 "ObjectTemplate.addTemplate w0\nObjectTemplate.addTemplate w1\nObjectTemplate.addTemplate w5\n" +
                 bundleLines);
+        } else if (!bundleLines.empty()) {
+            run("ObjectTemplate.activeSafe DestroyableWindowsBundle house\n" + bundleLines);
         }
         world::IObject* o = objects->createObject(templates->findTemplate("house"), 0, nullptr);
         // Remembered so that TearDown() destroys it; tests do not destroy their bundles
@@ -299,12 +301,14 @@
     EXPECT_EQ(brokenOf(client), (std::vector<bool>{true, true, true}));
 
     beServer();
-    // The template already exists, so house() would ignore new lines. It is selected again by name
-    // and its delay changed before the second bundle is made.
-    run("ObjectTemplate.activeSafe DestroyableWindowsBundle house\nObjectTemplate.respawnDelay -1");
-    game::DestroyableWindowsBundle* plain = house();
+    game::DestroyableWindowsBundle* plain = house("ObjectTemplate.respawnDelay -1");
     plain->setBrokenWindows(0);
     EXPECT_FALSE(plain->isRestorePending()) << "the default delay of -1 never restores";
+    advance(20.0f);
+    EXPECT_EQ(brokenOf(plain), (std::vector<bool>{true, true, true})) << "still broken 20 s later";
+    // The same template on the same server, with only the delay put back: now a restore is armed.
+    game::DestroyableWindowsBundle* delayed = house("ObjectTemplate.respawnDelay 10");
+    EXPECT_TRUE(delayed->isRestorePending()) << "the delay makes the difference";
 }
 
 TEST_F(DestroyableWindowsTest, TheBreakEffectFollowsTheWindowSizeAndIsFoundByName)
